Keeping an empty value is meant to remove a secret, but while the keyring is locked the secret stays and the caller hears of no failure. Removal should ask the user to unlock the keyring, and should report it as locked if it stays so.

The removal branch of `keep` calls `secret_password_clear_sync` and looks only at `error`. libsecret documents that call as removing the unlocked items that match, so a locked item is passed over and `error` stays null. `keep` then returns as if the store held the change, although the `SecretStore` contract promises exactly that on return. The call also answers a boolean, but false covers a key that was never kept as well, and removing such a key has to remain fine.

So after a clean clear I ask `lockedItemOf` whether a locked item still holds the key. If none does, the removal is finished. If one does, I run `secret_password_lookup_sync`, because a lookup asks for the unlock that a clear does not, then free the value it gives and clear again. Throwing as soon as a locked item turns up would be shorter, but the user would have to unlock the keyring elsewhere and repeat the removal. Clearing before the search means that a clear which fails outright still gives "the secret could not be removed" with the library's message. Since the clear now happens twice, it goes into a small helper.

Take `keep("relay_host_pass", "")` with that item locked. Today it returns normally and the old phrase is still there once the keyring is unlocked. With the change the user is prompted: accepting removes the phrase, while dismissing leaves the item locked and `keep` throws `SecretStoreLocked`. That type derives from `SecretStoreError`, so callers that catch the base class still work. For a key with no item, the call makes one clear and one search, then returns without a prompt.

Two effects are new to callers: a removal may wait while the user answers the prompt, and it can fail if the search itself fails. Tests should pin down a locked item with the prompt accepted, the same with it dismissed, and a repeated removal of an absent key. The locked cases probably need a keyring whose prompt the test can control.

@@ -53,6 +53,14 @@
   return any;
 }
 
+// Removes the unlocked items under `key`; a locked one stays, without an
+// error.
+void clearUnlocked(const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), static_cast<char*>(nullptr));
+  if (error) fail("the secret could not be removed", error);
+}
+
 class SecretService final : public SecretStore {
  public:
   std::optional<std::string> read(const std::string& key) override {
@@ -79,8 +87,15 @@
     _worker.call([&key, &value] {
       GError* error = nullptr;
       if (value.empty()) {
-        secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), static_cast<char*>(nullptr));
+        clearUnlocked(key);
+        if (!lockedItemOf(key)) return;
+        // A lookup asks the user to unlock the item, which a clear does not.
+        gchar* held = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(),
+                                                  static_cast<char*>(nullptr));
         if (error) fail("the secret could not be removed", error);
+        secret_password_free(held);
+        clearUnlocked(key);
+        if (lockedItemOf(key)) throw SecretStoreLocked("the keyring holding the secret is locked");
         return;
       }
       const std::string label = "Orvane Relay: " + key;
